The random-block test of the APRS page runs all 80 seeds as one result and types into a different line edit from seed to seed. The first failure therefore hides every other field, and the message gives only a seed and three texts, or two whole blocks of hex. The test also misses two kinds of fault: typing that changes a check box, and typing that changes bytes of another field. Each typed field should get its own result, failures should name the widget or byte at fault, and both gaps should be checked. All existing checks and seeds stay.

The test `random_blocks_settle` loops over seeds 1 to 80. For each seed it builds a block, cycles it twice through the page, types random keys into one line edit and compares what the page shows with what a freshly opened page shows. The line edit comes from the `edits` array at index `seed % 7`, so seven quite different fields take turns inside one test function.

That arrangement is the main weakness. `QFAIL` and `QVERIFY2` return from the function, so a fault at seed 1, which belongs to `lineEdit_4`, stops the run before the callsigns, the comment or the path have been typed into at all. Whoever repairs the longitude field then meets the next fault only on the next run.

QtTest already has the tool for this, a data function. One row per typed field gives seven results named after their line edits, and a failing row does not stop the others. I prefer this to one row per seed. Eighty rows would need a new page for each seed, and the test would lose the case where a page that has just been typed into decodes another block.

With one row per field, the page still lives through all the seeds of its row, provided that `init` makes a page per row, which is what QtTest's per-row call of `init` amounts to. The seeds are shared out by the same remainder as today. The row for `lineEdit_5` has index 0 and takes seeds 7, 14 and so on up to 77. The row for `lineEdit_1` has index 3 and takes seeds 3, 10 and so on up to 80. Three rows get twelve seeds and four rows get eleven, which makes 80 again.

The block for a seed and the random key generator depend only on the seed, so each field receives the blocks and random choices it receives now. What differs is the page's history: seed 10 follows seed 3 rather than seed 9. The decoder is expected to replace everything an earlier block showed, so I don't expect this to matter, and consecutive typing into the same field is, if anything, the more demanding order.

The second weakness lies in what is compared. The `shown` lambda collects the texts of line edits and the indexes of combo boxes, but no check boxes. The page has check boxes for fields such as the decoding flags and the bells, and if typing changed one of them, this comparison would pass. Collecting `isChecked()` as well closes that gap. It should hold on the present program, because a switch byte is on for any value but 0 and nothing in the typed fields concerns it.

The third weakness is in the saved bytes. At present `saved` is compared with `once` only for the 32-bit word of a position or altitude, and only when the field shows its former text again. No check after typing says that the remainder of the block is unaffected. I want to copy the typed field's own bytes from `once` into a copy of `saved` and require the result to equal `once`. This also covers bytes that `shown` does not collect, such as those of the transmit channels.

The check needs the offset and width of each typed field, which the test holds only in part, as the `words` array of three offsets. A small table, `Typed_Fields`, can hold the line edit's name, the offset, the width and whether the field is a number, and it replaces both `edits` and `words`. The widths follow the block layout: 8 bytes for a position or altitude including the constant beside its word, 6 for a callsign, 64 for the comment, and 57 for the path with its count byte. A hemisphere shares its position's word, so even a change of sign stays inside the 8 bytes.

The expectation itself is sound because each of the page's byte rows stores only its own digits, and `once` is already known to settle at that point in the loop. An unchanged widget therefore writes back what `once` holds. If typing into the altitude changed, say, byte 0xE4, the present lines would notice only if a line edit or combo box showed the difference. The new check reports that byte directly.

The messages need work too. When a block does not settle, the present message prints `once` and `twice` in full, which is 2048 hex digits each for a block of 1024 bytes, and the reader has to search for the difference. Suppose seed 9 settled wrongly at offset 0x2C. The new message says that seed 9 does not settle at 0x2c and prints eight bytes of each block from there. A helper, `First_Difference`, finds the offset and also serves the check on the other fields' bytes.

When the shown values differ, the present message gives the seed and the field's text before typing, after typing and after leaving. It does not say which widget disagreed, nor whether the old page or the newly opened one did. I will therefore put the object name in front of each collected value and compare the lists entry by entry, once for each page. Both pages are built from the same class, so their children come in the same order. I check the sizes first, so that indexing into the lists is safe.

There is a trap in these messages. The blocks deliberately include callsigns with a 00 byte, and `QVERIFY2` takes a C string. If the field's text before typing is A followed by U+0000, the present message ends right after that A, and the typed and final texts never appear. The new `report` writes U+0000 as a backslash and a zero, so the three texts survive. It also puts the fault before those texts.

I considered moving the typing into a test function of its own, apart from the settling check. That would need the block construction in a shared helper and the double cycle in both functions, for little gain once the fields have separate rows. Keeping one function also keeps the settling check after earlier typing, which today's loop has and which I do not want to lose.

The existing conditions stay as strict as they are. The check on bytes the page does not own remains, both pages must still show the values from when the field was left, a position or altitude may become 0 only where 0 was typed or stood before, and an unchanged number must keep its word unless 0 was typed. Only the source of the offset and the condition `field < 3` take a new form, through the table. What is left for a run to confirm is that the two stricter comparisons pass for every row, as the page's rules say they should.

@@ -72,6 +72,35 @@
            || (offset >= 0x200 && offset < 0x240);
 }
 
+// The first offset at which two blocks differ, or -1.
+int First_Difference(const QByteArray& a, const QByteArray& b)
+{
+    for (int offset = 0; offset < Block_Size; ++offset) {
+        if (a.mid(offset, 1) != b.mid(offset, 1))
+            return offset;
+    }
+    return -1;
+}
+
+// A field random keys are typed into: its line edit and the bytes it owns.
+struct Typed_Field
+{
+    const char* Edit;
+    int Offset;
+    int Width;
+    bool Is_Number; // a position or altitude: a 32-bit word, then its constant
+};
+
+constexpr Typed_Field Typed_Fields[] = {
+    {"lineEdit_5", 0xCC, 8, true},
+    {"lineEdit_4", 0xD4, 8, true},
+    {"lineEdit_6", 0xDC, 8, true},
+    {"lineEdit_1", 0x00, 6, false},
+    {"lineEdit_3", 0x21, 6, false},
+    {"lineEdit_24", 0x200, 64, false},
+    {"lineEdit_23", 0xFF, 57, false}};
+constexpr int Typed_Field_Count = int(std::size(Typed_Fields));
+
 } // namespace
 
 class Tst_Aprs_Page : public QObject
@@ -90,6 +119,7 @@
     void erased_block();
     void absent_or_short_block();
     void longest_path_kept();
+    void random_blocks_settle_data();
     void random_blocks_settle();
     void symbol_table_before_symbol();
 
@@ -310,33 +340,44 @@
     QCOMPARE(To_Hex(Block_Of(*image)), To_Hex(block));
 }
 
+// A row for each field typed into, so that a fault in one hides no other's.
+void Tst_Aprs_Page::random_blocks_settle_data()
+{
+    QTest::addColumn<int>("field");
+    for (int field = 0; field < Typed_Field_Count; ++field)
+        QTest::newRow(Typed_Fields[field].Edit) << field;
+}
+
 // Whatever the block holds, one decode and encode settles it, and bytes the
 // page does not own come through. Random blocks hold what the fields' rules
 // refuse (positions and altitudes beyond their ranges, callsigns with a 00
 // byte, comments not in UTF-8): typed into and left, such a field shows what
 // a save stores and the next Open shows, its old value where the rule refuses
 // the text (the bytes as read, if it showed the decode's), and a position or
-// altitude is 0 only where 0 was typed.
+// altitude is 0 only where 0 was typed. The bytes of the other fields stay as
+// they were.
 void Tst_Aprs_Page::random_blocks_settle()
 {
-    const char* const edits[] = {"lineEdit_5", "lineEdit_4", "lineEdit_6", "lineEdit_1",
-                                 "lineEdit_3", "lineEdit_24", "lineEdit_23"};
-    const int words[] = {0xCC, 0xD4, 0xDC};
+    QFETCH(int, field);
+    const Typed_Field& own = Typed_Fields[field];
     const QStringList keys = {"0", "5", "9", ".", "-", ",", "A", "z", "中", "\b", "\b", "\b", "\x7F"};
     const QRegularExpression zero(QStringLiteral("^0*\\.?0*$"));
     const auto shown = [](const QWidget& page) {
         QStringList values;
         for (const QLineEdit* edit : page.findChildren<QLineEdit*>())
-            values << edit->text();
+            values << edit->objectName() + " = " + edit->text();
         for (const QComboBox* list : page.findChildren<QComboBox*>())
-            values << QString::number(list->currentIndex());
+            values << list->objectName() + " = " + QString::number(list->currentIndex());
+        for (const QCheckBox* box : page.findChildren<QCheckBox*>())
+            values << box->objectName() + " = " + QString::number(int(box->isChecked()));
         return values;
     };
     for (quint32 seed = 1; seed <= 80; ++seed) {
+        if (int(seed % Typed_Field_Count) != field)
+            continue; // another row's seed
         QByteArray block = Seeded_Bytes(Block_Size, seed);
         if (seed % 4 == 0)
             block[0xFF] = char(1 + seed % 8); // a path count the decoder reads
-        const int field = seed % 7;
         if (seed % 5 == 0)
             Put(block, 0xCC, "BEDFDC38"); // 95.666549
         if ((field == 3 || field == 4) && seed % 3)
@@ -349,11 +390,14 @@
                 QFAIL(qPrintable(QStringLiteral("seed %1 changed byte 0x%2").arg(seed).arg(offset, 0, 16)));
         }
         const QByteArray twice = Cycle(*m_page, once);
-        if (twice != once)
-            QFAIL(qPrintable(QStringLiteral("seed %1 does not settle:\n%2\n%3").arg(seed).arg(To_Hex(once), To_Hex(twice))));
+        if (const int at = First_Difference(once, twice); at >= 0)
+            QFAIL(qPrintable(QStringLiteral("seed %1 does not settle at 0x%2: %3, then %4")
+                                 .arg(seed)
+                                 .arg(at, 0, 16)
+                                 .arg(To_Hex(once.mid(at, 8)), To_Hex(twice.mid(at, 8)))));
 
         QRandomGenerator random(seed);
-        auto* edit = W<QLineEdit>(edits[field]);
+        auto* edit = W<QLineEdit>(own.Edit);
         const QString before = edit->text();
         for (int i = 1 + random.bounded(seed % 2 ? 3 : 12); i > 0; --i) {
             if (random.bounded(3) == 0) // or on from where the last key left it (at first the end)
@@ -374,13 +418,31 @@
         const QByteArray saved = Block_Of(*image);
         APRS_FORM opened;
         opened.Set_Windows_Data_From_SP_Read(image.get());
-        const QString report = QStringLiteral("seed %1: %2 -> %3 -> %4").arg(seed).arg(before, typed, edit->text());
-        QVERIFY2(shown(opened) == left && shown(*m_page) == left, qPrintable(report));
+        const auto report = [&](const QString& fault) {
+            return QStringLiteral("seed %1, %2: %3 -> %4 -> %5")
+                .arg(seed)
+                .arg(fault, before, typed, edit->text())
+                .replace(QChar(0), QStringLiteral("\\0")); // U+0000 would end the message
+        };
+        for (const APRS_FORM* page : {m_page.get(), &opened}) {
+            const QString where = page == &opened ? "the next Open" : "the page";
+            const QStringList now = shown(*page);
+            QCOMPARE(now.size(), left.size());
+            for (int i = 0; i < left.size(); ++i)
+                QVERIFY2(now.at(i) == left.at(i),
+                         qPrintable(report(QStringLiteral("%1 shows %2, not %3").arg(where, now.at(i), left.at(i)))));
+        }
+        QByteArray elsewhere = saved; // but for the field typed into
+        elsewhere.replace(own.Offset, own.Width, once.mid(own.Offset, own.Width));
+        const int strayed = First_Difference(once, elsewhere);
+        QVERIFY2(strayed < 0, qPrintable(report(QStringLiteral("byte 0x%1 changed too").arg(strayed, 0, 16))));
         const bool typedZero = zero.match(typed).hasMatch();
-        if (field < 3) {
-            QVERIFY2(edit->text().toDouble() != 0 || typedZero || before.toDouble() == 0, qPrintable(report));
+        if (own.Is_Number) {
+            QVERIFY2(edit->text().toDouble() != 0 || typedZero || before.toDouble() == 0,
+                     qPrintable(report(QStringLiteral("0 was not typed"))));
             if (edit->text() == before)
-                QVERIFY2(saved.mid(words[field], 4) == once.mid(words[field], 4) || typedZero, qPrintable(report));
+                QVERIFY2(saved.mid(own.Offset, 4) == once.mid(own.Offset, 4) || typedZero,
+                         qPrintable(report(QStringLiteral("same text, another word"))));
         }
     }
 }
